Printing fails outright when printers are installed but the system has no default: the user gets an error although a usable printer exists. A printer confirmed in Printer Setup also keeps being used after it has been removed from the system. In both cases the print command should let the user pick an installed printer, naming the missing one if there is one, and remember the choice for later jobs. If no printer is left, it should offer the PDF file. Cancelling should end the print silently. Printer Setup should not start from a removed printer either.

StartPrinting decides which printer a job goes to, and it knows three answers. A confirmed setup or PDF file comes first, the system default second, and the PDF offer third. The PDF offer depends on QPrinterInfo::availablePrinters() being empty, so it covers a machine without printers. It does not cover a machine that has printers and no default, which is a normal state for a print system where nobody has marked one.

In that state the present chain falls through. QPrinterInfo::defaultPrinter() gives a null info, so the first inner branch is skipped. The list of printers is not empty, so OfferPdf is never called. cancelled_ is still false, so the early return is skipped too. current_ stays nullptr, no painter is opened, and the header describes the result: the "Printer initialization failed." box and a false return.

The second weakness is in the first branch. It tests setupDone_ and chosen_ and nothing else, so a printer confirmed an hour ago is taken even if it has been removed since. What happens next depends on the print system. Opening the painter probably fails on some systems, and on others the job is probably accepted and lost later. Either way the job starts on a printer that the system no longer lists.

Both cases need the same thing: the user has to name an installed printer before the job starts. The file already runs a QPrintDialog in PrinterSetup, so the tool is at hand. I move the dialog code into a local helper, RunPrinterDialog, which takes the printer, the owner, the window title and the text of the OK button. PrinterSetup keeps "Printer Setup" and "OK". The job uses "Print" for both, because accepting the dialog there really prints.

I considered calling PrinterSetup directly from StartPrinting. It clears setupDone_ before the dialog opens and keeps the printer object even after a cancel. That is right for a setup command, but wrong for a job: a cancelled print would throw away the confirmed setup. With the helper, the job works on a separate printer object, and chosen_ and setupDone_ change only once the user accepts.

For a removed printer, switching silently to the system default would be less code. I reject it because the user deliberately chose a different printer, and the paper could come out in another room. So StartPrinting shows a box that names the missing printer and then opens the dialog, which starts from the default if there is one. For a missing default there is no earlier choice to explain, and the dialog opens at once.

CanReceiveJob decides whether a confirmed printer still counts. PDF output, or any output with a file name, needs no installed printer and passes immediately. Otherwise QPrinterInfo::printerInfo is asked for the printer's name, and a null answer means the printer is gone. The file check has to come first, because SetPdfOutput is a legitimate setup on a machine with no printers, and the existing tests print that way.

InstalledPrinter supplies the dialog's starting point: a fresh high-resolution QPrinter for the default, or for the first entry of availablePrinters() when there is no default. It returns null when nothing is installed, and StartPrinting then goes on to OfferPdf. That also covers a user whose only confirmed printer was removed, who now gets the PDF offer. I use a fresh object rather than the old chosen_ because page settings made for a missing printer may not suit the new one.

Take a system with printers Lab and Office, no default, and no setup run. Today info is null, availablePrinters() has two entries, current_ is nullptr, and the job ends in the error. With the new code confirmed is false, info is still null, and InstalledPrinter returns a printer for whichever of the two is listed first. If the user picks Office and accepts, chosen_ holds it, setupDone_ becomes true, and the job starts on Office.

Now suppose Lab was confirmed and then removed, while Office is the default. Today current_ points at the stale Lab printer. With the new code confirmed and removed are both true, and info is deliberately left null so that the default branch cannot take the job. The user reads that Lab is no longer installed and gets the dialog starting from Office. After a cancel, setupDone_ and chosen_ are unchanged, so the next print asks again, or uses Lab if it has been installed again by then.

A cancel in the new dialog sets cancelled_ and returns false. PrintPicture already tests Cancelled() after a failed start and returns without its driver message, so the print ends quietly with no new code there. Callers of Cancelled() do get a slightly wider meaning: the user may have given up in the print dialog as well as in the PDF one. The comments at the top of the file and in PrintPicture have to say so. The frame's print command ignores the result of PrintPicture, so it needs no change.

An accepted choice counts as a finished setup, so the next job goes to the same printer without asking. Asking on every print would be tiresome on a system that never has a default, and a confirmed setup already behaves this way. Printer Setup still lets the user change it.

PrinterSetup has a related weakness. It hands the dialog whatever chosen_ holds, including a printer that has been removed. I check chosen_ there with the same helper and put an installed printer in its place. If none is installed, InstalledPrinter returns null and the existing fallback creates a plain high-resolution printer, as it does on a first setup. A chosen PDF file passes the check and is kept.

A test should pin down that a PDF chosen with SetPdfOutput still prints with no dialog, even where no printers exist. The modal hook can answer the new dialog, but these branches also need printers known to the system, so they probably have to be tried by hand or on a machine with a test print queue. There I would check acceptance followed by a second job, cancellation with no driver message, and removal of the confirmed printer both with and without another one installed.

@@ -1,10 +1,12 @@
 /*
- * Prints one picture per job. StartPrinting takes the printer confirmed in PrinterSetup; failing
- * that, the system default; failing that, a PDF file, offered when no printer is installed. It
- * then opens a painter on that printer. PrintPicture scales the picture onto the page and draws
- * it, and EndPrinting ends the painter and drops the default printer. chosen_ and setupDone_
- * outlast a job, while current_ points at chosen_ or default_ only while a job is running.
- * cancelled_ marks that the user gave up in the PDF dialog, as opposed to a failure.
+ * Prints one picture per job. StartPrinting takes the printer confirmed in PrinterSetup while it
+ * is still installed, and the system default when none was confirmed. When the confirmed printer
+ * is gone, or printers are installed but none is the default, the print dialog asks for one. When
+ * no printer is left to choose, a PDF file is offered. It then opens a painter on that printer.
+ * PrintPicture scales the picture onto the page and draws it, and EndPrinting ends the painter and
+ * drops the default printer. chosen_ and setupDone_ outlast a job, while current_ points at
+ * chosen_ or default_ only while a job is running. cancelled_ marks that the user gave up in the
+ * print dialog or the PDF dialog, as opposed to a failure.
  */
 #include "gui/TPrinterInt.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +29,45 @@
 #include <QPrinterInfo>
 
 namespace gui {
+
+namespace {
+
+// Whether a job can still go to printer. Output to a file needs no installed printer; any other
+// output needs the system to know a printer of that name.
+bool CanReceiveJob(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return true;
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// A fresh high-resolution printer for the print dialog to start from: the system default, or the
+// first installed printer when there is no default. Null when no printer is installed.
+std::unique_ptr<QPrinter> InstalledPrinter()
+{
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        if (installed.isEmpty())
+            return nullptr;
+        info = installed.front();
+    }
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Runs the print dialog on printer, with okText on its OK button. True when the user accepted.
+bool RunPrinterDialog(QPrinter& printer, QWidget* owner, const QString& caption, const QString& okText)
+{
+    QPrintDialog dialog(&printer, owner);
+    dialog.setWindowTitle(caption);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(okText);
+    return depthmap_ui::RunModal(dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 TPrinterInt::TPrinterInt(QWidget* owner) : owner_(owner) {}
 
@@ -78,21 +120,39 @@
 {
     EndPrinting();
     cancelled_ = false;
-    // A confirmed setup or a chosen PDF file is used first. Otherwise each job gets a fresh
-    // high-resolution printer for the system default.
-    if (setupDone_ && chosen_) {
+    current_ = nullptr;
+    // A confirmed setup or a chosen PDF file is used first, unless its printer has been removed
+    // since. A job without a confirmed setup gets a fresh high-resolution printer for the system
+    // default.
+    const bool confirmed = setupDone_ && chosen_;
+    const bool removed = confirmed && !CanReceiveJob(*chosen_);
+    const QPrinterInfo info = confirmed ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
+    if (confirmed && !removed) {
         current_ = chosen_.get();
-    } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        current_ = nullptr;
-        if (!info.isNull()) {
-            default_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            current_ = default_.get();
-        } else if (QPrinterInfo::availablePrinters().isEmpty() && OfferPdf(title)) {
-            current_ = chosen_.get();
-        } else if (cancelled_) {
+    } else if (!info.isNull()) {
+        default_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        current_ = default_.get();
+    } else if (auto candidate = InstalledPrinter()) {
+        // The default does not silently replace a removed printer, since the paper would come out
+        // where the user did not send it. The user picks a printer instead.
+        if (removed)
+            MessageBox(owner_,
+                       QStringLiteral("The printer %1 is no longer installed.  Please choose another one.")
+                           .arg(chosen_->printerName()),
+                       QStringLiteral("Print"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        // A cancel leaves chosen_ and setupDone_ as they were.
+        if (!RunPrinterDialog(*candidate, owner_, QStringLiteral("Print"), QStringLiteral("Print"))) {
+            cancelled_ = true;
             return false;
         }
+        // The choice counts as a finished setup, so later jobs use it without asking.
+        chosen_ = std::move(candidate);
+        setupDone_ = true;
+        current_ = chosen_.get();
+    } else if (OfferPdf(title)) {
+        current_ = chosen_.get();
+    } else if (cancelled_) {
+        return false;
     }
     if (current_) {
         current_->setDocName(title);
@@ -144,15 +204,13 @@
     // printer object, new or chosen before, is still kept in chosen_ with whatever the dialog set
     // on it.
     setupDone_ = false;
+    // The dialog does not start from a printer that has been removed since; an installed one takes
+    // its place.
+    if (chosen_ && !CanReceiveJob(*chosen_))
+        chosen_ = InstalledPrinter();
     auto printer = chosen_ ? std::move(chosen_) : std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), owner ? owner : owner_);
-    dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // The dialog chooses the printer here; nothing is printed yet.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
-    if (depthmap_ui::RunModal(dialog) == QDialog::Accepted)
+    // The dialog chooses the printer here; nothing is printed yet, so its button says OK.
+    if (RunPrinterDialog(*printer, owner ? owner : owner_, QStringLiteral("Printer Setup"), QStringLiteral("OK")))
         setupDone_ = true;
     chosen_ = std::move(printer);
 }
@@ -173,8 +231,8 @@
         return false;
     bool printed = false;
     // The printer gets at most the first 50 characters of the title. A failed start shows the
-    // driver message unless the PDF dialog was cancelled, even when StartPrinting has already
-    // shown its own error.
+    // driver message unless the print dialog or the PDF dialog was cancelled, even when
+    // StartPrinting has already shown its own error.
     if (!printer.StartPrinting(title.left(50))) {
         if (printer.Cancelled())
             return false;
